The PPMd test encoder trusts every call the model makes while a symbol is coded. If the model offers overlapping frequency spans, takes a span other than the chosen one, or takes an empty span, the encoder writes undecodable data or never finishes. Either way, whoever changes the model has no hint of which symbol went wrong. The encoder should hold the model to the coder interface and stop at the first violation with an error naming the rule broken and the input byte, or the end marker, being coded. The existing model-mismatch errors should name that place too. Output for a correct model must stay byte for byte the same.

The encoder stands in for the range decoder, so it is the only witness to how the model uses the coder interface while test data is produced. At present it watches almost nothing. `picks` leaves its first two parameters unnamed and only compares the symbol, and `take` narrows the range with whatever low and high it receives. The one check is in `ppmdEncode`, which compares the value returned by `step` with the symbol given. That check says nothing about the spans that were written on the way.

The worst case is an empty span. Suppose the model begins a choice with a total of 10 on a fresh encoder and then calls `take(5, 5)`. The range 0xFFFFFFFF divided by 10 is 429496729, so `m_low` becomes 2147483645, and `m_range` is multiplied by 0. In the loop that follows, `m_low ^ (m_low + m_range)` is then 0, which is below `kTop`, so a byte counts as settled and goes out. A range of 0 stays 0 however far it is shifted, so this repeats and the output vector grows until memory runs out. A total larger than the current range has the same effect, because the integer division gives 0.

The quieter case is a pair of overlapping spans. With a total of 10, let the model offer [0, 4) for one symbol and [3, 7) for the next, where the second is the symbol to code. Today `picks` accepts it and `take(3, 7)` sets `m_low` to 1288490187 and `m_range` to 1717986916. Part of that range also belongs to the first symbol, so a decoder that lands on frequency 3 probably chooses the first one. The test then fails in the decoder, perhaps many bytes later, although the fault was already present in the encoder's hands.

The interface is strict enough to check cheaply. A choice begins with a total, the symbols are offered over adjoining spans starting at 0, and one span is taken. If a symbol was picked, that span must be the picked one. If none was picked, the model is escaping, and the escape must run from the end of the last span offered up to the total. I can therefore keep the single span that a correct `take` would name, in `m_takeLow` and `m_takeHigh`, and update it in `begin` and in each call to `picks`.

That pair also covers adjacency without further state. While nothing is picked, `m_takeLow` is exactly where the last offered span ended, so the next offer must start there. In the overlapping example, the first `picks` leaves `m_takeLow` at 4, and the second arrives with a low of 3 and fails at once. For the empty span, `take(5, 5)` fails either because it is not the expected span or, when the model really did offer [5, 5) for the chosen symbol, because the span is empty. No byte is written in either case.

For a correct sequence the arithmetic has to be the same as before. Take a total of 10 with [0, 4) offered and refused, then [4, 7) offered and picked. Under both versions the unit is 429496729, `m_low` becomes 1717986916 and `m_range` becomes 1288490187. I only hold the quotient in a local `unit` so that I can reject 0 before the encoder's state changes. The span check comes before the division, so a total of 0 is reported as an empty span and never used as a divisor.

The shift path needs a decision, because the span checks need a total and `beginShift` does not set one today. I could store both the shift and the total, but the shift then carries no information of its own. Dividing an unsigned value by a power of two gives the same result as shifting it, so `beginShift` can simply call `begin(1u << bits)`. For 14 bits on a fresh encoder, 0xFFFFFFFF shifted right by 14 and 0xFFFFFFFF divided by 16384 both give 262143. `m_shift` goes away, and so does the need to clear it in `begin` and the comment that explains why.

I considered checking the finished data instead, by decoding it inside `ppmdEncode`. That would make the helper depend on the very decoder it is supposed to test, and it would still report the symptom instead of the call that caused it. It would not help with the empty span at all, since the encoder never returns in that case. Checking inside the coder's own methods stops at the offending call.

An error is only useful if it says where. The encoder can count the bytes it has finished, so `fail` can put either the zero-based input byte or the end marker in front of the broken rule. The two existing checks in `ppmdEncode` differ only in their wording for a byte and for the end marker, and that distinction now comes from `fail`. I fold them into `finishSymbol`, which also rejects a step that returns while a choice is still open. The exception type remains `std::logic_error`, but the message text changes, and a reader of a failed test will see that.

There are two places where I deliberately stay lenient. An offered span that is empty but not taken passes, because it does no harm to the coded data. An offered span that runs past the total is also rejected only when it is taken. If such a total is too small and the model escapes, the escape would have its low at or above its high, and `take` rejects that as well. The upper limit on the total is not a fixed constant either. `kBottom` suggests that the range is at least 32768 when a choice starts, but testing the quotient for 0 is exact whatever the range happens to be.

The model itself follows these rules as far as I know it. It offers spans by adding up frequencies from 0, it takes the picked span immediately, and its escapes run from the running sum to the total. The binary contexts offer one span and escape from its end to 2^14. The remaining assumption is that a context's stored sum always leaves room for an escape. If that were ever false when an escape is coded, the present encoder would hang or write nonsense, so the check cannot turn a sound stream into a failure.

For tests, what matters most is that valid streams are unchanged. The codec tests already encode text, a run of 600000 equal bytes and 200000 random bytes, and they set limits on the coded size. Together they drive the binary, full and masked contexts through every new check. The encoder class sits in an unnamed namespace, so a test cannot feed it a faulty sequence directly. Exposing it would mean changing the header for the sake of testing a test helper, and I do not think that is worthwhile.

@@ -3,11 +3,15 @@
  * place. For each byte ppmdEncode names the symbol and steps the model, which narrows the range
  * through the encoder's calls; the end marker follows, then flush. pmdFile puts a header in front
  * whose order and memory match the model's.
+ *
+ * The encoder also holds the model to the coder interface: a choice whose spans are not as the
+ * interface says stops the encoding with a std::logic_error that names the place in the input.
  */
 #include "tests/cpp/engine/ppmd_encoder.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "enginelib/codecs/ppmd/ppmd_h_model.h"
 
@@ -15,29 +19,70 @@
 namespace {
 
 // The encoder side of the model's coder interface: picks the states of the
-// symbol it is given, and writes each choice to the range.
+// symbol it is given, and writes each choice to the range. A choice is begun,
+// offers its symbols over adjoining spans from 0 on, and ends with one span
+// taken: the picked symbol's or, when none was picked, the escape's, which is
+// all that the symbols leave of the total. Anything else throws.
 class CarrylessRangeEncoder {
 public:
     explicit CarrylessRangeEncoder(std::vector<std::uint8_t>& out) : m_out(out) {}
 
     void setSymbol(int symbol) { m_symbol = symbol; }
 
-    // Clears the shift so that take divides by the total; a shift left from beginShift would
-    // otherwise stay in force.
+    // Ends the symbol set last; `coded` is what the model says it has coded.
+    void finishSymbol(int coded) {
+        if (coded != m_symbol) {
+            fail("the model did not code the symbol given");
+        }
+        if (m_open) {
+            fail("the model left a choice without taking a span");
+        }
+        ++m_position;
+    }
+
     void begin(std::uint32_t total) {
+        if (m_open) {
+            fail("a choice begins before the last one has taken a span");
+        }
+        m_open = true;
+        m_picked = false;
         m_total = total;
-        m_shift = 0;
+        m_takeLow = 0;
+        m_takeHigh = total;
     }
-    void beginShift(int bits) { m_shift = bits; }
-    bool picks(std::uint32_t, std::uint32_t, int symbol) const { return symbol == m_symbol; }
+    // Dividing by a power of two is the shift the decoder makes.
+    void beginShift(int bits) { begin(1u << bits); }
+    bool picks(std::uint32_t low, std::uint32_t high, int symbol) {
+        if (!m_open || m_picked) {
+            fail("a symbol is offered with no choice left to make");
+        }
+        // Until a symbol is picked, m_takeLow is the end of the last span offered.
+        if (low != m_takeLow) {
+            fail("a symbol's span does not start where the one before it ends");
+        }
+        m_picked = symbol == m_symbol;
+        m_takeLow = m_picked ? low : high;
+        m_takeHigh = m_picked ? high : m_total;
+        return m_picked;
+    }
     void take(std::uint32_t low, std::uint32_t high) {
-        if (m_shift != 0) {
-            m_range >>= m_shift;
-        } else {
-            m_range /= m_total;
+        if (!m_open) {
+            fail("a span is taken outside a choice");
         }
-        m_low += low * m_range;
-        m_range *= high - low;
+        if (low != m_takeLow || high != m_takeHigh) {
+            fail("the span taken is neither the picked symbol's nor the escape's");
+        }
+        // An empty span would leave a range of 0, which the loop below never widens.
+        if (low >= high || high > m_total) {
+            fail("the span taken is empty or runs past the total");
+        }
+        const std::uint32_t unit = m_range / m_total;
+        if (unit == 0) {
+            fail("the total is larger than the range");
+        }
+        m_open = false;
+        m_low += low * unit;
+        m_range = unit * (high - low);
         for (;;) {
             // Once low and low + range agree in the top byte, that byte is settled and goes out.
             if ((m_low ^ (m_low + m_range)) >= kTop) {
@@ -63,6 +108,13 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string place = m_symbol == enginelib::ppmd::kEndOfStream
+                                      ? std::string("end marker")
+                                      : "input byte " + std::to_string(m_position);
+        throw std::logic_error("PPMd encoder, " + place + ": " + what);
+    }
+
     static constexpr std::uint32_t kTop = 1u << 24;
     static constexpr std::uint32_t kBottom = 1u << 15;
 
@@ -70,7 +122,12 @@
     std::uint32_t m_low = 0;
     std::uint32_t m_range = 0xFFFFFFFF;
     std::uint32_t m_total = 1;
-    int m_shift = 0;
+    // The only span that take may be given as the choice stands.
+    std::uint32_t m_takeLow = 0;
+    std::uint32_t m_takeHigh = 0;
+    bool m_open = false;
+    bool m_picked = false;
+    std::size_t m_position = 0;  // symbols finished so far
     int m_symbol = 0;
 };
 
@@ -91,14 +148,10 @@
     CarrylessRangeEncoder encoder(out);
     for (const std::uint8_t byte : input) {
         encoder.setSymbol(byte);
-        if (model->step(encoder) != byte) {
-            throw std::logic_error("the model did not code the symbol given");
-        }
+        encoder.finishSymbol(model->step(encoder));
     }
     encoder.setSymbol(enginelib::ppmd::kEndOfStream);
-    if (model->step(encoder) != enginelib::ppmd::kEndOfStream) {
-        throw std::logic_error("the model did not code the end marker");
-    }
+    encoder.finishSymbol(model->step(encoder));
     encoder.flush();
     return out;
 }
